The CD audio tests write their track files only into the CD folder, yet open_disc takes the folder as an argument. Nothing checks that a named folder is read, that opening a second folder replaces the first disc's tracks and sound, or what happens after close_disc. A mistake in any of these would go unnoticed. Let the test discs be written into a chosen folder, with CD still the default. Add cases for a named folder, for changing from one folder to another, and for closing a disc during play and opening it again.

The gap starts in the fixtures. write_track builds its target as dir / "CD" / name, and write_disc puts its two text files under dir / "CD" as well. The folder name is a literal in three places, so a test that wants its disc somewhere else cannot use either helper. The interface is wider than that: open_disc takes a folder argument whose default is "CD", and close_disc exists beside it. As long as the helpers know one folder, a case for a named folder needs its own file-writing code.

The risk is a specific one. If open_disc ignored its argument and read CD every time, a test whose disc lies in CD would still pass. The same holds for a second open that kept entries from the first table, or that played sound loaded from the first folder. These faults only show when the files lie outside CD, or when two folders hold different tracks.

I give write_track and write_disc a trailing folder parameter that defaults to "CD". A call that passes no folder writes to the same path as now, so existing calls need no change. Inside write_disc the parameter goes to each of the four write_track calls and to both write_text_file calls. The non-track files have to move with the tracks, because a disc in another folder should carry the same distractions as the one in CD.

An alternative is to put the folder right after dir, where it reads more naturally as part of the path. That would force a change on each existing caller for no gain in coverage. Another is to have callers pass dir / "MUSIC" as dir, but the helper would then still append "CD" to it. The trailing default is the smallest form that leaves present callers alone.

Two example calls show the difference. write_track(run.dir, "TRACK01.WAV", 22050, 22050, 8, 1) writes CD/TRACK01.WAV under the test folder, both under the present lines and under the new ones. With "CD2" as a seventh argument it does not compile today, whereas with the new parameter it writes CD2/TRACK01.WAV. The content is the same in both: 22,050 bytes of 8-bit mono at 22,050 Hz, which is one second or 75 sectors.

NoFilesNoDisc already spells out what the absence of a disc means: available() is false, and status, play and stop each carry kStatusError. I need the same four checks after a failed open of the default folder and twice around close_disc. I therefore move them into expect_no_disc, which takes a short text for the failure message. NoFilesNoDisc calls it in place of its own four lines, so it loses no check. The helper masks with kStatusError exactly as the present lines do and does not pin the low error byte.

The first new case writes the whole disc into MUSIC and leaves CD absent. It calls open_disc() without an argument first and expects false, followed by the no-disc state. Then open_disc("MUSIC") must succeed. The order matters, because a successful open followed by a failing one would raise the question of whether the old disc survives. The header does not answer that question, so I do not want to pin it by accident.

For the MUSIC disc I check a few values that depend on the whole layout: first is 2, last is 6, track 6 starts at 863 with 225 sectors, and the lead-out is 1088. The start of track 6 already depends on the lengths of the tracks before it and on the gap of the missing track 5, so repeating the whole table would add little. The case also expects an idle status of 0x0100 after opening and 0x0300 from a play at sector 863, which shows that the disc is usable and not just listed.

The second case changes discs. CD gets the usual tracks, and CD2 gets two tracks of one second each. By the 150-sector gap rule, track 1 takes sectors 0 to 74, track 2 starts at 75 + 150 = 225, and the lead-out is 225 + 75 = 300. After the second open, first must be 1, last 2, and both start[3] and lead_out 300. The entry start[3] is useful here, because on the first disc that index held the start of track 3, so the check would expose a leftover value if the two discs disagreed there.

On that point I have to be careful: track 3 of the first disc also starts at 300, since 150 + 150 = 300. So start[3] alone cannot tell a stale entry from a fresh one, and the other values have to do that work. First, last, start[2] and lead_out all differ between the discs, being 2, 6, 0 and 1088 on the first. A play at sector 863 closes the remaining gap: it lies in track 6 of the first disc but past the lead-out of the second, so it must return the sector-not-found status.

The third case covers close_disc. It starts a one-second play, waits half a second and closes the disc, so the close happens while music is playing. The no-disc checks must hold right away, and again two seconds after the start, when the play would have been over. The second round would catch an end event that outlives the disc and turns the status back to idle. Opening MUSIC again must then give an idle disc that can play.

I wait until after the old end before opening again on purpose. Opening at once would also test whether the interrupted play could resume on the new disc, which is a separate question that the interface comments leave unstated. Likewise I do not check the contents of track_table() after close_disc, because the header says nothing about them. An expectation there would fix an implementation detail.

A correct table does not prove that the right file is heard, so the last case listens to the output. Each folder holds one 16-bit stereo track whose bytes are all equal. A byte value of 1 gives samples of 0x0101 = 257, and a byte value of 2 gives 0x0202 = 514. I use audio_output_manual and pull frames with mix_output, so no sound device is needed. The file's rate matches the 44,100 Hz output rate, so no resampling should alter the constant values.

Each file holds 2,940 frames, which is the five sectors that play asks for, while one mix takes only 100 frames. The track therefore cannot run out during the check. I look at the first sample and the last one, index 199, to cover both channels and both ends of the buffer. After stop the next mix must be silent, so that the 514 heard from CD2 cannot be a mixture with the first disc. These cases rest on the interface's stated behaviour and need no change outside the tests.

@@ -18,18 +18,27 @@
 
 // The sample bytes all hold 128, and bytes counts sample bytes rather than frames, so 176,400
 // bytes of 16-bit stereo at 44,100 Hz is 44,100 frames, one second.
-void write_track(const std::filesystem::path& dir, const char* name, size_t bytes, int rate, int bits, int channels) {
-    write_binary_file(dir / "CD" / name, writers::encode_wave(std::vector<uint8_t>(bytes, 128), rate, bits, channels));
+void write_track(const std::filesystem::path& dir, const char* name, size_t bytes, int rate, int bits, int channels,
+                 const char* folder = "CD") {
+    write_binary_file(dir / folder / name, writers::encode_wave(std::vector<uint8_t>(bytes, 128), rate, bits, channels));
 }
 
 // Tracks 2, 3, 4 and 6 (5 is missing) and two files that are no tracks.
-void write_disc(const std::filesystem::path& dir) {
-    write_track(dir, "TRACK02.WAV", 44100, 22050, 8, 1);       // 2 s: 150 sectors
-    write_track(dir, "track03.wav", 176400, 44100, 16, 2);     // 1 s: 75 sectors
-    write_track(dir, "Track04.Wav", 5513, 11025, 8, 1);        // 0.50005 s: 38 sectors
-    write_track(dir, "TRACK06.WAV", 24000, 8000, 8, 1);        // 3 s: 225 sectors
-    write_text_file(dir / "CD" / "TRACKXX.WAV", "no number");
-    write_text_file(dir / "CD" / "README.TXT", "not a track");
+void write_disc(const std::filesystem::path& dir, const char* folder = "CD") {
+    write_track(dir, "TRACK02.WAV", 44100, 22050, 8, 1, folder);       // 2 s: 150 sectors
+    write_track(dir, "track03.wav", 176400, 44100, 16, 2, folder);     // 1 s: 75 sectors
+    write_track(dir, "Track04.Wav", 5513, 11025, 8, 1, folder);        // 0.50005 s: 38 sectors
+    write_track(dir, "TRACK06.WAV", 24000, 8000, 8, 1, folder);        // 3 s: 225 sectors
+    write_text_file(dir / folder / "TRACKXX.WAV", "no number");
+    write_text_file(dir / folder / "README.TXT", "not a track");
+}
+
+// Without a disc, status, play and stop all report the error bit.
+void expect_no_disc(const char* when) {
+    EXPECT_FALSE(cdda::available()) << when;
+    EXPECT_EQ(cdda::status() & cdda::kStatusError, cdda::kStatusError) << when;
+    EXPECT_EQ(cdda::play(0, 75) & cdda::kStatusError, cdda::kStatusError) << when;
+    EXPECT_EQ(cdda::stop() & cdda::kStatusError, cdda::kStatusError) << when;
 }
 
 } // namespace
@@ -59,6 +68,43 @@
     EXPECT_EQ(cdda::sector_to_msf(0), 0x000200u);
     EXPECT_EQ(cdda::sector_to_msf(4350), 0x010000u);
     EXPECT_EQ(cdda::sector_to_msf(1088), 0x001026u);   // 0:16:38
+}
+
+// The tracks lie in MUSIC alone, so the default folder gives no disc and the named one gives all.
+TEST(CdAudio, ReadsTheFolderItIsGiven) {
+    HeadlessPlatform run;
+    write_disc(run.dir, "MUSIC");
+    EXPECT_FALSE(cdda::open_disc());
+    expect_no_disc("no CD folder beside MUSIC");
+    ASSERT_TRUE(cdda::open_disc("MUSIC"));
+    EXPECT_TRUE(cdda::available());
+    const cdda::TrackTable& t = cdda::track_table();
+    EXPECT_EQ(t.first, 2);
+    EXPECT_EQ(t.last, 6);
+    EXPECT_EQ(t.start[6], 863);
+    EXPECT_EQ(t.length[6], 225);
+    EXPECT_EQ(t.lead_out, 1088);
+    EXPECT_EQ(cdda::status(), 0x0100);
+    EXPECT_EQ(cdda::play(863, 75), 0x0300);
+}
+
+// CD2 holds two tracks of 1 s: track 2 starts at 75 + 150 = 225, the lead-out is 225 + 75 = 300.
+TEST(CdAudio, AnotherFolderReplacesTheTrackTable) {
+    HeadlessPlatform run;
+    write_disc(run.dir);
+    write_track(run.dir, "TRACK01.WAV", 22050, 22050, 8, 1, "CD2");
+    write_track(run.dir, "TRACK02.WAV", 22050, 22050, 8, 1, "CD2");
+    ASSERT_TRUE(cdda::open_disc());
+    EXPECT_EQ(cdda::track_table().lead_out, 1088);
+    ASSERT_TRUE(cdda::open_disc("CD2"));
+    const cdda::TrackTable& t = cdda::track_table();
+    EXPECT_EQ(t.first, 1);
+    EXPECT_EQ(t.last, 2);
+    EXPECT_EQ(t.start[2], 225);
+    EXPECT_EQ(t.start[3], 300);
+    EXPECT_EQ(t.lead_out, 300);
+    // Sector 863 is track 6 of the first disc and lies past the end of this one.
+    EXPECT_EQ(cdda::play(863, 75), cdda::kStatusError | cdda::kStatusDone | cdda::kErrorSectorNotFound);
 }
 
 // Seventy-five sectors make one second. A play stops at the end of the track file even when count
@@ -126,10 +172,7 @@
 TEST(CdAudio, NoFilesNoDisc) {
     HeadlessPlatform run;
     EXPECT_FALSE(cdda::open_disc());
-    EXPECT_FALSE(cdda::available());
-    EXPECT_EQ(cdda::status() & cdda::kStatusError, cdda::kStatusError);
-    EXPECT_EQ(cdda::play(0, 75) & cdda::kStatusError, cdda::kStatusError);
-    EXPECT_EQ(cdda::stop() & cdda::kStatusError, cdda::kStatusError);
+    expect_no_disc("no CD folder");
 }
 
 // Both the unreadable track 3 and the 24-bit track 4 still take their places in the table. Track 3
@@ -149,6 +192,25 @@
     EXPECT_EQ(cdda::play(225, 100), 0x0100);
     EXPECT_EQ(cdda::status(), 0x0100);
     EXPECT_NE(run.trace_text().find("music bad-track"), std::string::npos);
+}
+
+// The disc is closed halfway through a play of 1 s. The second check comes after that play would
+// have ended, so it shows that the old end does not bring back an idle status.
+TEST(CdAudio, ClosedDiscIsGoneUntilOpenedAgain) {
+    HeadlessPlatform run;
+    write_disc(run.dir, "MUSIC");
+    ASSERT_TRUE(cdda::open_disc("MUSIC"));
+    int64_t t0 = plat::now_ns();
+    EXPECT_EQ(cdda::play(0, 75), 0x0300);
+    plat::wait_until(t0 + 500 * kCdMs);
+    cdda::close_disc();
+    expect_no_disc("closed during the play");
+    plat::wait_until(t0 + 2000 * kCdMs);
+    expect_no_disc("past the end of the play");
+    ASSERT_TRUE(cdda::open_disc("MUSIC"));
+    EXPECT_TRUE(cdda::available());
+    EXPECT_EQ(cdda::status(), 0x0100);
+    EXPECT_EQ(cdda::play(0, 75), 0x0300);
 }
 
 // Five tracks of 450,000,000 sectors add up to 2,250,000,000, which is above the largest signed
@@ -176,6 +238,32 @@
     EXPECT_EQ(tt.lead_out, tt.start[6]);
     EXPECT_EQ(cdda::play(tt.start[5], 75), 0x0300);
     EXPECT_EQ(cdda::status(), 0x0300);
+}
+
+// All bytes of a file are equal, so its 16-bit samples are 0x0101 = 257 in CD and 0x0202 = 514 in
+// CD2. Each file holds 2,940 frames of 4 bytes, the five sectors that are played.
+TEST(CdAudio, PlaysTheSoundOfTheFolderOpenedLast) {
+    HeadlessPlatform run;
+    struct Disc {
+        const char* folder;
+        uint8_t byte;
+        int sample;
+    } discs[] = {{"CD", 1, 257}, {"CD2", 2, 514}};
+    for (const Disc& d : discs)
+        write_binary_file(run.dir / d.folder / "TRACK01.WAV",
+                          writers::encode_wave(std::vector<uint8_t>(2940 * 4, d.byte), 44100, 16, 2));
+    plat::audio_output_manual();
+    std::vector<int16_t> out(100 * 2);
+    for (const Disc& d : discs) {
+        ASSERT_TRUE(cdda::open_disc(d.folder)) << d.folder;
+        EXPECT_EQ(cdda::play(0, 5), 0x0300) << d.folder;
+        plat::mix_output(out.data(), 100);
+        EXPECT_EQ(out[0], d.sample) << d.folder;
+        EXPECT_EQ(out[199], d.sample) << d.folder;
+        EXPECT_EQ(cdda::stop(), 0x0100) << d.folder;
+        plat::mix_output(out.data(), 100);
+        EXPECT_EQ(out[0], 0) << d.folder;
+    }
 }
 
 TEST(CdAudio, MusicMixesIntoTheOutputAtItsVolume) {
